When an exact comparison of velmora-cli output fails, the tests give little help in finding the fault. The reference byte check for survey and moves says only which arguments were used. The checks on --move 50, on golden positions given back as text, on moves without --side and on repeated selfplay print both outputs whole. A failure in any of these checks should name the line and byte where the outputs first part, with a short readable piece of each side, Japanese text included. What counts as equal must stay exactly as strict.

The checks concerned here all demand the same bytes on both sides, which is right, but they report a failure badly. In the loop over survey and moves with --all, the check is an EXPECT_TRUE around a plain == between run.out and the reference file. GoogleTest can then say only that the expression was false, and the appended args say which command it was. Nothing tells me which line is wrong, or what is wrong with it.

The other comparisons have the opposite fault. EXPECT_EQ on last.out and fifty.out, on run.out and answers[n], on the two moves answers and on the two selfplay outputs prints both strings in full. GoogleTest may add a line-based comparison, but that still shows whole lines. A survey or moves answer is one line of JSON, probably a long one, so I would be comparing two long lines by eye to find one changed number.

What I want from a failure is the place: which line, which byte of that line, and a few characters around it from each side. With --all, one line is printed per position, so a line number counted from 0 is also the position number that the other messages already use. I therefore count lines from 0, and bytes within the line from 0 as well, so that the two numbers follow one rule.

I write this as a function sameBytes that returns ::testing::AssertionResult. The alternative closest to the existing code is a function that returns an empty string on agreement, as testing::difference does, checked with EXPECT_EQ against "". That suits JSON paths, but my text contains quotes and backslashes, and EXPECT_EQ escapes these again when it prints a std::string. An AssertionResult carries its message through EXPECT_TRUE as it is, and the callers can still append args or a position with <<.

I also consider using testing::difference for these checks, because it already names a path. It would be wrong here: it parses JSON and allows a numeric tolerance, so spacing, key order and a small numeric change would all pass. These checks exist to catch such things. sameBytes therefore begins with mine == theirs, the same std::string comparison as today, and everything after that line only builds the message. No check becomes looser or stricter.

To find the place I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter string. This matters because one output can be a prefix of the other, for instance when a run prints too few lines. The form comes from <algorithm>, which I include explicitly along with std::count and std::min. The line number is the count of '\n' before the mismatch. Everything before that point is identical on both sides, so counting in mine alone is enough.

Take "one\ntwo\n" against "one\ntoo\n". Under the present survey check the failure says that the equality is false and gives the arguments, no more. Under the new one the first mismatch is at offset 5, the line starts at offset 4, and the message is: line 1, byte 1: "two\n" vs "too\n". That is enough to open the reference file at the right place.

A harder case is a missing final newline, "one\n" against "one". If the excerpt showed only the text of the line, both sides would read "one" and the message would look like nonsense. I therefore include the line's own newline in the excerpt, written as the two characters \n, and write a carriage return as \r. The message becomes: line 0, byte 3: "one\n" vs "one". When one side has ended altogether, its excerpt is an empty pair of quotes, which is what "one\n" against "one\ntwo\n" gives for the first side.

Long lines need a limit, or I am back to printing everything. I take up to 40 bytes before the mismatch and 40 from it onwards, never leaving the line, and put three dots outside the quotes wherever the line is cut. With 50 letters a, then x or y, then 50 letters b, each side shows 40 letters a, the differing letter and 39 letters b, with dots at both ends.

The com answers contain Japanese text, as the best field of analyse does, and full-width digits such as １ and ２ differ only in the last of their three UTF-8 bytes. A mismatch can thus fall inside a character, and so can either end of a 40-byte window. Cutting there would put broken bytes on the terminal. Both ends of the excerpt therefore move outwards while they point at a continuation byte, which is a byte whose top two bits are 10. The byte number in the message still names the exact byte, not the start of the character.

The line start has one trap at offset 0, because rfind with at - 1 would wrap round and search the whole text. lineStart handles that offset separately. Otherwise it relies on npos + 1 being 0, which is well defined for size_t and gives the first line's start when no newline comes earlier.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore give it a test of its own that needs neither the program nor the golden files. It pins the complete message for a changed letter, a missing line, a missing final newline, a carriage return, a line cut at both ends, and a line of full-width letters where both cuts fall inside a character. It also confirms that equal texts succeed, empty ones included.

The full-width case is worth working out by hand. Twenty ａ take 60 bytes, and １ against ２ differs at byte 62. Forty bytes earlier is byte 22, inside the eighth letter, so the excerpt starts at byte 21 and shows thirteen of them. After the digit come one plain b and twenty ｂ. The window would end at byte 102, again inside a character, so it ends at 103 and shows thirteen ｂ.

In the callers I keep the order of the operands and the appended context. For the golden positions the compared text is one line, so the message reads line 0 there, and the existing " position " suffix with n still says which position failed. I leave the comparison of the two show outputs alone: it compares drawn boards, where a line-based listing is probably the more readable one.

@@ -2,6 +2,7 @@
 // its behaviour on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,82 @@
 // Full path of a file in the golden folder.
 std::string golden(const std::string& name) { return std::string(VELMORA_GOLDEN_DIR) + "/" + name; }
 
+// Where the line holding byte `at` begins; `at` may be the end of the text.
+size_t lineStart(const std::string& text, size_t at) {
+    // rfind gives npos when no '\n' comes earlier, and npos + 1 is 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line holding byte `at`, in quotes, cut to about 40 bytes on either side of it. A cut never
+// splits a UTF-8 character and is marked by dots outside the quotes; the line's own '\n' and any
+// '\r' are written out, so that a missing one can be seen.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t REACH = 40;
+    const size_t start = lineStart(text, at);
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const auto insideCharacter = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+    size_t from = at - start > REACH ? at - REACH : start;
+    while (from > start && insideCharacter(from)) --from;
+    size_t to = std::min(at + REACH, end);
+    while (to < end && insideCharacter(to)) ++to;
+    std::string quoted = from > start ? "...\"" : "\"";
+    for (const char ch : text.substr(from, to - from)) {
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + (to < end ? "\"..." : "\"");
+}
+
+// Succeeds when both texts are the same bytes; otherwise the failure names the first place they
+// part. Lines and bytes count from 0, so in the output of --all the line is the position.
+::testing::AssertionResult sameBytes(const std::string& mine, const std::string& theirs) {
+    if (mine == theirs) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    const size_t at = static_cast<size_t>(parted - mine.begin());
+    return ::testing::AssertionFailure() << "line " << std::count(mine.begin(), parted, '\n') << ", byte "
+                                         << at - lineStart(mine, at) << ": " << excerpt(mine, at) << " vs "
+                                         << excerpt(theirs, at);
+}
+
+// The comparison itself, on texts whose first difference is known.
+TEST(SameBytes, AFailureNamesTheFirstPlaceTheTextsPart) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    const auto times = [](const std::string& text, int n) {
+        std::string result;
+        for (int i = 0; i < n; ++i) result += text;
+        return result;
+    };
+    const struct {
+        std::string mine;
+        std::string theirs;
+        std::string message;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntoo\n", R"(line 1, byte 1: "two\n" vs "too\n")"},
+        {"one\n", "one\ntwo\n", R"(line 1, byte 0: "" vs "two\n")"},
+        {"one\n", "one", R"(line 0, byte 3: "one\n" vs "one")"},
+        {"one\r\n", "one\n", R"(line 0, byte 3: "one\r\n" vs "one\n")"},
+        {times("a", 50) + "x" + times("b", 50), times("a", 50) + "y" + times("b", 50),
+         "line 0, byte 50: ...\"" + times("a", 40) + "x" + times("b", 39) + "\"... vs ...\"" + times("a", 40) + "y" +
+             times("b", 39) + "\"..."},
+        // １ and ２ differ in their last byte, and both cuts fall inside a three-byte letter.
+        {times("ａ", 20) + "１b" + times("ｂ", 20), times("ａ", 20) + "２b" + times("ｂ", 20),
+         "line 0, byte 62: ...\"" + times("ａ", 13) + "１b" + times("ｂ", 13) + "\"... vs ...\"" + times("ａ", 13) +
+             "２b" + times("ｂ", 13) + "\"..."},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.mine, c.theirs);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 struct GoldenCase {
     const char* name;
     const char* args;
@@ -107,7 +184,7 @@
                                          std::pair{"moves --side black", "expected-moves-black.jsonl"}}) {
         const CliRun run = runCli(std::string(args) + " '" + golden("play.棋譜") + "' --all");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == testing::readBytes(golden(expected))) << args;
+        EXPECT_TRUE(sameBytes(run.out, testing::readBytes(golden(expected)))) << args;
     }
 }
 
@@ -134,7 +211,7 @@
     const CliRun fifty = runCli("survey '" + golden("play.棋譜") + "' --move 50");
     ASSERT_EQ(last.status, 0);
     EXPECT_EQ(lines(last.out).size(), 1u);
-    EXPECT_EQ(last.out, fifty.out);
+    EXPECT_TRUE(sameBytes(last.out, fifty.out));
     // Index 5 of the Json value's variant is the object alternative.
     EXPECT_EQ(Json::parse(lines(last.out)[0]).value.index(), 5u);  // an object
 }
@@ -160,7 +237,7 @@
             // Each text given back alone must produce exactly the reference line for its position.
             const CliRun run = runCli(std::string(args) + " --position '" + positions[n] + "'");
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, answers[n] + "\n") << args << " position " << n;
+            EXPECT_TRUE(sameBytes(run.out, answers[n] + "\n")) << args << " position " << n;
         }
     }
     // show draws the same boards as from the record.
@@ -174,7 +251,8 @@
     ASSERT_TRUE(side == 'w' || side == 'b') << last;
     const std::string named = side == 'w' ? "white" : "black";
     // Without --side, the moves answer must equal the one for the side named in the text.
-    EXPECT_EQ(runCli("moves --position '" + last + "'").out, runCli("moves --side " + named + " --position '" + last + "'").out);
+    EXPECT_TRUE(sameBytes(runCli("moves --position '" + last + "'").out,
+                          runCli("moves --side " + named + " --position '" + last + "'").out));
     const CliRun perft = runCli("perft --depth 1 --position '" + last + "'");
     // The perft output names the side it counted for.
     EXPECT_NE(perft.out.find("\"side\": \"" + named + "\""), std::string::npos) << perft.out;
@@ -338,7 +416,7 @@
     ASSERT_EQ(lines(run.out).size(), 2u);
     const CliRun again = runCli("selfplay --games 2 --seed 5 --level 2");
     // With the same seed and level, the printed games are identical.
-    EXPECT_EQ(again.out, run.out);  // the same seed plays the same games
+    EXPECT_TRUE(sameBytes(again.out, run.out));  // the same seed plays the same games
     const CliRun show = runCli("com '" + out + "' --all");
     EXPECT_EQ(show.status, 0) << show.err;
     // The record holds more positions than games, so com --all prints more than two lines.
